The border tests log a single frame with the 48K's timing. Nothing checks that OUTs land in the right bands when the 128K's longer frame is running, so a port handler tied to the 48K frame would go unnoticed. Three other rules also go unchecked: the last of several OUTs in one band decides its colour, a colour carries into a following frame without OUTs, and an OUT just past the frame's end affects only the next frame. Please cover these for each writer, on the painted picture, and keep the existing 48K checks.

LogBorderFrame does two jobs at once. It puts colour 7 in force from a previous frame, and then it plays one fixed table of six OUTs and calls FrameEnd. The T-states in that table only make sense for bands of 291.2 T-states, which is the 48K frame of 69888 divided by 240. PortWritesPaintTheirBands logs that one frame, draws it once and compares it with ExpectedBand. The border is therefore checked for one frame length, and for one frame on its own.

The program does not have only one frame length. MachineFrameTStates holds either FrameTStates or FrameTStates128, and BorderBandOf divides by it. The port handler probably goes through BorderBandOf, but these tests would not notice if it divided by the constant 69888 instead.

The 128K frame has 70908 T-states, so a band is 295.45 T-states long. Band 10 starts at 2954.5, band 24 at 7090.8, band 216 at 63817.2 and band 230 at 67953.5. I can choose OUTs around those starts so that the picture is exactly the one the 48K table gives. ExpectedBand then serves both machines, and a failure can only come from the mapping of T-states to bands.

One pair of inputs shows the difference. An OUT of 3 at T-state 2954 followed by an OUT of 2 at 2955 falls in bands 9 and 10 of the 128K frame, because 2954 * 240 / 70908 is just under 10 and 2955 * 240 / 70908 is just over it. Divided by 69888, both fall in band 10, so band 9 would keep colour 7 instead of showing 3. The present table cannot reveal such a fault, since it never runs with the longer frame. The 128K table fails at band 9.

The lower side edge gets the same care. The OUT at 63817 is 0.2 T-states short of band 216, so it colours band 215, and the one at 63818 begins band 216. By coincidence the 48K pair 62899 and 62900 has the same 0.2 margin. The remark in ExpectedBand that quotes 62899 would describe only one of the two tables, so I word it by the margin, which is true of both.

The other gaps concern the order of writes. No two OUTs in the present table share a band. A test with three OUTs inside band 100 settles that rule: 29120 is exactly the start of that band on the 48K, 29200 lies inside it, and 29411 is its last whole T-state. The OUT at 29412 is already in band 101. The picture should be 7 above band 100, 6 in it and 3 from band 101 down, with the colours 1 and 2 nowhere to be seen.

Carrying a colour over is only half tested today, because the setup puts colour 7 in force and then resets the log by hand. I want a frame that ends in green, followed by a frame with no OUTs. The first picture is white down to band 99 and green from band 100. The second must be green throughout. Both go onto the same canvas, so the writer also has to notice that the upper hundred bands have changed since it last drew.

The end of the frame is the most delicate case. An instruction may overshoot the frame, and BorderBandOf limits the band to 240 for that reason. An OUT at the frame's last T-state belongs to band 239, while one three T-states past the end belongs to no band of the current frame. With red in force, OUTs of 3 and then 5 at those two points should leave bands 0 to 238 at 2 and band 239 at 3. A quiet frame after that should be 5 everywhere. I run this for both frame lengths, as the end is where their difference is largest.

To write these cases I need the setup and the OUTs apart. StartBorder puts a chosen colour in force and starts a fresh log, and LogFrame plays any list of OUTs and closes the frame. A second frame can then be logged without the hand reset in between, which is exactly what the carry-over cases depend on. One function with a table and a flag would be shorter, but it could not express two consecutive frames.

The pixel loop should be shared rather than copied. It covers both rows of a doubled pixel, the TV look's black rows, the screen area and the bytes past each row's end, and I do not want weaker versions of it in the new cases. It becomes DrawAndCheck in the fixture and takes the expected colour of a band as a function pointer, so ExpectedBand and small captureless lambdas both fit. Comparing BorderLog.bands directly would be simpler, but it would miss the writers, and the painted picture is what these tests are about.

The helper uses fatal assertions, and those only return from the helper itself. A test that draws twice would go on to its second frame after the first has failed and bury the useful message. I therefore wrap the calls in such tests in ASSERT_NO_FATAL_FAILURE. The tests that draw once need no wrapper, as nothing follows the call.

MachineFrameTStates is a global, so a case that sets it to the 128K value must not leave it that way for whatever runs next. The fixture remembers the value it finds, SetUp selects FrameTStates explicitly, and TearDown puts the remembered value back even when an assertion has failed. This also means that the 48K cases no longer depend on the global's value when they start.

The 48K case keeps its six OUTs, its starting colour 7 and every comparison of the loop, so nothing it catches today is lost. All the cases run for each entry of AllWriters. The canvas in the overshoot case is created once, outside the loop over the two frame lengths. A fresh canvas would still be poisoned where the writer believes that nothing has changed, and the check would then fail for a reason that has nothing to do with the border.

@@ -1,23 +1,36 @@
-// Border bands from OUTs to port 0xFE at known T-states, the TV look's black rows and the strip
-// that the fullscreen speed read-out keeps for itself.
+// Border bands from OUTs to port 0xFE at known T-states of the 48K's and the 128K's frame, the
+// colour carried from frame to frame, the TV look's black rows and the strip that the fullscreen
+// speed read-out keeps for itself.
 #include <gtest/gtest.h>
 
 #include "render_harness.h"
 
 namespace {
 
-// One frame of OUTs. Bands are 291.2 T-states long: band 10 starts exactly at 2912, band 24 at
-// 6988.8, band 216 at 62899.2 and band 230 at 66976.
-void LogBorderFrame() {
+struct BorderWrite {
+    uint32_t t;
+    uint8_t value;
+};
+
+// OUTs that give the picture of ExpectedBand on each machine. The 48K's bands are 291.2 T-states
+// long: band 10 starts exactly at 2912, band 24 at 6988.8, band 216 at 62899.2 and band 230 at
+// 66976. The 128K's are 295.45 long: the same bands start at 2954.5, 7090.8, 63817.2 and 67953.5.
+const std::vector<BorderWrite> Writes48 = {{2911, 3},     {2912, 2},  {6989, 0x15},
+                                           {62899, 0x0E}, {62900, 1}, {67000, 6}};
+const std::vector<BorderWrite> Writes128 = {{2954, 3},     {2955, 2},  {7091, 0x15},
+                                            {63817, 0x0E}, {63818, 1}, {67954, 6}};
+
+// Starts a frame with `colour` in force from the previous one.
+void StartBorder(uint8_t colour) {
     Machine.tstates = 0;
-    PortWrite(0xFE, 7); // colour in force from the previous frame
+    PortWrite(0xFE, colour);
     BorderLog.nextBand = 240;
     FrameEnd();
     FlashCounter = 0;
-    const struct {
-        uint32_t t;
-        uint8_t value;
-    } writes[] = {{2911, 3}, {2912, 2}, {6989, 0x15}, {62899, 0x0E}, {62900, 1}, {67000, 6}};
+}
+
+// One frame of OUTs to port 0xFE, in the order of their T-states.
+void LogFrame(const std::vector<BorderWrite>& writes) {
     for (auto w : writes) {
         Machine.tstates = w.t;
         PortWrite(0xFE, w.value);
@@ -30,7 +43,7 @@
     if (b == 9) return 3;
     if (b < 24) return 2;
     if (b < 215) return 5;
-    if (b == 215) return 6; // 62899 is still 0.2 T-states short of band 216
+    if (b == 215) return 6; // on both machines this OUT is 0.2 T-states short of band 216
     if (b < 230) return 1;
     return 6;
 }
@@ -43,13 +56,16 @@
         CleanScreen(0);
         SetUpWriter(GetParam());
         std::memset(Machine.memory + 0x5800, 0x38, 768); // black on white: unlike any band
-    }
+        MachineFrameTStates = FrameTStates;
+    }
+    void TearDown() override { MachineFrameTStates = savedFrame; }
+    // Draws the logged frame; the border must show expected(band) and the screen stay white.
+    void DrawAndCheck(Canvas& canvas, int (*expected)(int band));
     const WriterCase& w = GetParam();
+    const uint32_t savedFrame = MachineFrameTStates;
 };
 
-TEST_P(BorderTest, PortWritesPaintTheirBands) {
-    LogBorderFrame();
-    Canvas canvas(w);
+void BorderTest::DrawAndCheck(Canvas& canvas, int (*expected)(int band)) {
     w.write(canvas.Pixels(), canvas.pitch);
     const int s = w.scale;
     for (int b = 0; b < 240; ++b) {
@@ -57,17 +73,62 @@
         for (int x = 0; x < 320 * s; ++x) {
             bool border = !side || x < 32 * s || x >= 288 * s;
             int y = b * s;
-            ASSERT_EQ(ColourAt(w, canvas, x, y), border ? ExpectedBand(b) : 7)
+            ASSERT_EQ(ColourAt(w, canvas, x, y), border ? expected(b) : 7)
                 << "band " << b << " x " << x;
             if (s == 2 && border) {
                 if (w.scanlines)
                     ASSERT_TRUE(canvas.Shows(x, y + 1, ScanlineBlack(x))) << b << " " << x;
                 else
-                    ASSERT_EQ(ColourAt(w, canvas, x, y + 1), ExpectedBand(b)) << b << " " << x;
+                    ASSERT_EQ(ColourAt(w, canvas, x, y + 1), expected(b)) << b << " " << x;
             }
         }
     }
     EXPECT_TRUE(canvas.RowEndsUntouched());
+}
+
+TEST_P(BorderTest, PortWritesPaintTheirBands) {
+    StartBorder(7);
+    LogFrame(Writes48);
+    Canvas canvas(w);
+    DrawAndCheck(canvas, ExpectedBand);
+}
+
+TEST_P(BorderTest, BandsStretchWithTheLongerFrame) {
+    MachineFrameTStates = FrameTStates128;
+    StartBorder(7);
+    LogFrame(Writes128);
+    Canvas canvas(w);
+    DrawAndCheck(canvas, ExpectedBand);
+}
+
+// Band 100 runs from 29120 to 29411; 29412 is the first T-state of band 101.
+TEST_P(BorderTest, LastWriteInABandDecidesItsColour) {
+    StartBorder(7);
+    LogFrame({{29120, 1}, {29200, 2}, {29411, 6}, {29412, 3}});
+    Canvas canvas(w);
+    DrawAndCheck(canvas, [](int b) { return b < 100 ? 7 : b == 100 ? 6 : 3; });
+}
+
+TEST_P(BorderTest, ColourCarriesIntoAFrameWithoutWrites) {
+    StartBorder(7);
+    LogFrame({{29120, 4}});
+    Canvas canvas(w);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(canvas, [](int b) { return b < 100 ? 7 : 4; }));
+    LogFrame({});
+    DrawAndCheck(canvas, [](int) { return 4; });
+}
+
+// The last T-state still belongs to band 239; an OUT past the end shows from the next frame on.
+TEST_P(BorderTest, WritePastTheFrameEndColoursTheNextFrame) {
+    Canvas canvas(w);
+    for (uint32_t frame : {FrameTStates, FrameTStates128}) {
+        MachineFrameTStates = frame;
+        StartBorder(2);
+        LogFrame({{frame - 1, 3}, {frame + 3, 5}});
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(canvas, [](int b) { return b < 239 ? 2 : 3; }));
+        LogFrame({});
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(canvas, [](int) { return 5; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, BorderTest, testing::ValuesIn(AllWriters), WriterName);
